The update dispatch tests cover a shader tab that could not be saved in only a few cases: the table of update codes runs solely with the tabs saved. No test covers a change that must wait for the tabs. We want every code in the table checked both with the tabs saved and with a save refused, including whether the status line says a tab was not used. SaveTabsThen, switching antialiasing and a plain redraw setting need cases of their own. Otherwise a regression could silently drop unsaved work or change a setting the user refused.

The recorder in this test program has a switch, `tabsSaved`, that decides what its save of the shader tabs answers. `EachCodeReachesItsReceiversInOrder` never touches that switch, so its whole table of codes runs with the default value, `true`. The refused save appears only in `ATabNotSavedLeavesTheEffectsInStepWithTheScene`, which tries codes 5 and 7 and Apply Shaders, then goes on to code 0. A refusal is therefore pinned for three codes, while the table next door lists more.

The second gap is larger. Those cases start from updates that have already reached the dispatch, or from Apply Shaders. The controller also offers `SaveTabsThen`, which saves the tabs and runs a given change only if that worked, and `OnAntialias`, which needs a new renderer and so depends on the same question. When antialiasing cannot change, the controller announces it with `AntialiasingKept`. The recorder listens only to `SceneMaterialsModified`, so it would not notice that signal at all.

These paths matter because they are where a user's refusal has to count. If a cancelled save still let the change run, the effects would be read from files that lack the user's text. If the setting stayed but the signal did not come, a menu could show one state while the view draws another. Neither mistake would fail a test today.

I start with the recorder, because both gaps need it to see more. It gets a connection to `AntialiasingKept` that adds a line to `calls`, either "antialiasing kept on" or "antialiasing kept off". Putting it in the same list as the building blocks, and not in a separate signal spy, means the order is checked too: the refusal has to come after the save was tried. The wording carries the state, so a signal with the wrong argument fails as clearly as a missing one.

Status texts go into a list of their own, `said`. I do not want them in `calls`, because the expected sequences in the tables name building blocks and signals, and mixing in texts would force an answer about where each text falls between them. That order is not something these tests have fixed so far, and I have no reason to fix it now. A separate list keeps the existing expectations exactly as they are.

With both lists in the recorder, the fixture can have one helper, `CallsOf`, that clears them, runs a change and returns the recorded calls. The loops now do the clearing by hand, and the refused-save test must also remember to clear its spy. One helper removes the chance that a new case reads the leftovers of the previous one. A small companion, `TabSaidNotUsed`, answers whether the message about the unused tab is among the texts of the last run.

That message is now spelled out twice in the refused-save table, and the new checks would need it a third time. I move it into the constant `c_tabNotUsed` and let both rows refer to it. The text itself stays character for character, so those rows still demand the same sentence. The Apply Shaders row has a different text and keeps its own literal.

For the table of codes I run the same rows twice, with `tabsSaved` true and then false, instead of writing a second table. The point of the rule is that the recorded sequence is the same in both rounds: by the time an update arrives the change is already made, so the effects must follow it. What differs is the status line. The message is expected exactly when the save is refused and the row contains "save tabs", so the expectation comes from the row and needs no extra column.

Code 5 shows the difference. At present the first test runs it once, with the tabs saved, and compares only the calls: "save tabs", "view 2", "trees 1002", "materials modified". Under the new lines it runs in both rounds with that same sequence, and `TabSaidNotUsed` must be false in the first and true in the second. Code 9 has an empty row, so both rounds expect no calls and no such message. The failure output names the code and the round, since the code alone would no longer identify the case.

The refused-save test keeps its strength after the switch to the recorder's list. It still requires exactly one status text per case and still compares that text in full, as a `std::string`, so a failure stays readable. The spy goes because `said` now holds the same information, cleared together with the calls.

`SaveTabsThen` gets a test with a change that only records the line "change". With a save refused, I expect "save tabs" alone, a return value of false and some non-empty status text. I do not pin the exact wording here, because the controller's description promises a reason and not a sentence. I do insist that it is not the message about reloaded effects, since nothing is reloaded. Saving then succeeds in the second half, where "save tabs" is followed by "change" and the result is true. Running the refused half first also shows that a refusal does not stick.

The antialiasing test reads the current setting first and asks for the opposite, so it does not depend on the default. If the setting is on, `OnAntialias(false)` with a refused save must record "save tabs" and "antialiasing kept on", and `GetAntialiasing` must still return true. Once the save works, the same request must turn the setting off, begin with "save tabs", reach "view 2" and record no kept line. I leave the rest of that sequence open, because the setter sends its own update and whether the tabs are then saved a second time is an internal matter. This assumes the settings object reports to the recorder that owns it, which it probably does, since its constructor takes the controller.

The last new case is the counterpart: a setting that needs only a redraw must not wait for the tabs. The settings object promises update 8 from setters of this sort, so changing the depth test with `tabsSaved` false should give just "viewers" and "view 0", take effect and say nothing about a tab. Without this case, an overcautious guard that asked about the tabs for every setting would pass all the others.

I considered covering material deletion as well, since it also waits for the tabs. It needs an open scene to do anything, and this program deliberately runs the controller without a window or a scene, so it belongs with tests that open one. Everything here stays within the recorder and the fixture, and no new include is needed, because the strings, lists, functions and smart pointers involved are already in use.

@@ -1,6 +1,7 @@
 // The controller's update dispatch without a window: each update code reaches the
 // trees, the texture viewers, the shader tabs and the view in its fixed order; the
-// selection, the wait cursor and the helper objects.
+// selection, the wait cursor and the helper objects; and the changes that wait for the
+// shader tabs to be saved.
 
 #include "GuiFixture.h"
 
@@ -19,8 +20,9 @@
 
 namespace
 {
-// Records every building block HandleUpdate reaches, and the signal it sends, as one line
-// each in the order they happen.
+// Records every building block HandleUpdate reaches, the signal it sends and the one that
+// says antialiasing was kept, as one line each in the order they happen; the texts of the
+// status line are kept apart.
 class CDispatchRecorder : public KalmirController
 {
 public:
@@ -28,8 +30,13 @@
     {
         connect(this, &KalmirController::SceneMaterialsModified, this,
                 [this]() { calls << QStringLiteral("materials modified"); });
+        connect(this, &KalmirController::AntialiasingKept, this, [this](bool on) {
+            calls << (on ? QStringLiteral("antialiasing kept on") : QStringLiteral("antialiasing kept off"));
+        });
+        connect(this, &KalmirController::StatusChanged, this, [this](const QString& text) { said << text; });
     }
     QStringList calls;
+    QStringList said;
     bool tabsSaved = true;
 
 protected:
@@ -43,6 +50,10 @@
     void UpdateView(int action) override { calls << QStringLiteral("view %1").arg(action); }
 };
 
+// What the status line says when the effects were read again without a tab's unsaved text.
+const char* const c_tabNotUsed =
+    "Effects reloaded from their files: a shader tab whose save was cancelled or failed was not used.";
+
 // The controller with its own building blocks.
 class CPlainController : public KalmirController
 {
@@ -61,6 +72,17 @@
         m_controller.reset();
         GuiFixture::TearDown();
     }
+    // Runs change on a cleared recorder and returns the calls it recorded.
+    QStringList CallsOf(const std::function<void()>& change)
+    {
+        m_controller->calls.clear();
+        m_controller->said.clear();
+        change();
+        return m_controller->calls;
+    }
+    // Whether the last run said that a tab was not used.
+    bool TabSaidNotUsed() const { return m_controller->said.contains(QString::fromUtf8(c_tabNotUsed)); }
+
     std::unique_ptr<CDispatchRecorder> m_controller;
 };
 
@@ -85,11 +107,18 @@
         {9, {}},
         {1000, {}},
     };
-    for (const auto& c : cases)
-    {
-        m_controller->calls.clear();
-        m_controller->HandleUpdate(c.code);
-        EXPECT_EQ(m_controller->calls, c.expected) << "code " << c.code;
+    // A tab not saved changes none of the calls: only the status line tells of it, and only
+    // for the codes that save the tabs.
+    for (const bool saved : {true, false})
+    {
+        SCOPED_TRACE(saved ? "tabs saved" : "a tab not saved");
+        m_controller->tabsSaved = saved;
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(CallsOf([&] { m_controller->HandleUpdate(c.code); }), c.expected) << "code " << c.code;
+            const bool tabLeftOut = !saved && c.expected.contains(QStringLiteral("save tabs"));
+            EXPECT_EQ(TabSaidNotUsed(), tabLeftOut) << "code " << c.code;
+        }
     }
 }
 
@@ -101,7 +130,6 @@
 TEST_F(UpdateDispatchTest, ATabNotSavedLeavesTheEffectsInStepWithTheScene)
 {
     m_controller->tabsSaved = false;
-    QSignalSpy status(m_controller.get(), &KalmirController::StatusChanged);
     const struct
     {
         const char* name;
@@ -111,26 +139,81 @@
     } cases[] = {
         {"a new renderer", [this] { m_controller->HandleUpdate(5); },
          {"save tabs", "view 2", "trees 1002", "materials modified"},
-         "Effects reloaded from their files: a shader tab whose save was cancelled or failed was not used."},
+         c_tabNotUsed},
         {"an effect assignment", [this] { m_controller->HandleUpdate(7); },
          {"save tabs", "view 1", "trees 1002", "materials modified"},
-         "Effects reloaded from their files: a shader tab whose save was cancelled or failed was not used."},
+         c_tabNotUsed},
         {"Apply Shaders", [this] { m_controller->OnApplyShaders(); }, {"save tabs"},
          "Effects not reloaded: saving the shaders was cancelled or failed."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_controller->calls.clear();
-        status.clear();
-        c.run();
-        EXPECT_EQ(m_controller->calls, c.calls);
-        ASSERT_EQ(status.count(), 1);
-        EXPECT_EQ(status.at(0).at(0).toString().toStdString(), c.said);
+        EXPECT_EQ(CallsOf(c.run), c.calls);
+        ASSERT_EQ(m_controller->said.size(), 1);
+        EXPECT_EQ(m_controller->said.at(0).toStdString(), c.said);
     }
     m_controller->calls.clear();
     m_controller->HandleUpdate(0);
     EXPECT_EQ(m_controller->calls, QStringList({"trees 1002", "viewers", "view 0", "materials modified"}));
+}
+
+// A change handed to SaveTabsThen waits for the tabs: with a save cancelled or failed it does
+// not run and the status line says why; asked again with the tabs saved, it runs.
+TEST_F(UpdateDispatchTest, AChangeRunsOnlyOnceTheTabsAreSaved)
+{
+    bool ran = true;
+    const auto ask = [&] {
+        ran = m_controller->SaveTabsThen([this] { m_controller->calls << QStringLiteral("change"); });
+    };
+    const QStringList refused = {"save tabs"};
+    const QStringList done = {"save tabs", "change"};
+
+    m_controller->tabsSaved = false;
+    EXPECT_EQ(CallsOf(ask), refused);
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(m_controller->said.isEmpty());
+    EXPECT_FALSE(m_controller->said.last().isEmpty());
+    // Nothing was reloaded, so nothing may say it was.
+    EXPECT_FALSE(TabSaidNotUsed());
+
+    m_controller->tabsSaved = true;
+    EXPECT_EQ(CallsOf(ask), done);
+    EXPECT_TRUE(ran);
+}
+
+// Antialiasing takes a new renderer, so it waits for the tabs as well: with a tab not saved
+// the setting stays and the signal says at what; with the tabs saved it changes.
+TEST_F(UpdateDispatchTest, AntialiasingStaysWhileATabIsNotSaved)
+{
+    const auto data = m_controller->GetKalmirData();
+    const bool before = data->GetAntialiasing();
+    const auto ask = [&] { m_controller->OnAntialias(!before); };
+    const QStringList kept = {"save tabs", before ? "antialiasing kept on" : "antialiasing kept off"};
+
+    m_controller->tabsSaved = false;
+    EXPECT_EQ(CallsOf(ask), kept);
+    EXPECT_EQ(data->GetAntialiasing(), before);
+
+    m_controller->tabsSaved = true;
+    const QStringList taken = CallsOf(ask);
+    EXPECT_EQ(data->GetAntialiasing(), !before);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.first(), QStringLiteral("save tabs"));
+    EXPECT_TRUE(taken.contains(QStringLiteral("view 2")));
+    EXPECT_TRUE(taken.filter(QStringLiteral("antialiasing kept")).isEmpty());
+}
+
+// A setting that only needs a redraw asks nothing of the tabs and takes effect at once.
+TEST_F(UpdateDispatchTest, ARedrawnSettingDoesNotWaitForTheTabs)
+{
+    const auto data = m_controller->GetKalmirData();
+    const bool before = data->GetDepthTest();
+    const QStringList redraw = {"viewers", "view 0"};
+    m_controller->tabsSaved = false;
+    EXPECT_EQ(CallsOf([&] { data->SetDepthTest(!before); }), redraw);
+    EXPECT_EQ(data->GetDepthTest(), !before);
+    EXPECT_FALSE(TabSaidNotUsed());
 }
 
 // The real building blocks without a scene, trees, viewers or editor: nothing to reach,
